The strict UTF-8 check and the replacing UTF-8 decoder each carry their own copy of the same scan over ASCII runs and multi-byte sequences. Their answers must agree, because a text counts as well formed exactly when decoding it meets no malformed sequence, yet a fix to one loop can miss the other. The test of continuation bytes is also awkward: it picks its bounds anew for each byte and works out after the loop why the loop ended. Please simplify this so that the scan exists once. Results for any input must stay as they are.

is_well_formed_utf8 and decode_utf8 walk their input in the same way. Each skips an ASCII run with ascii_run, stops if that reaches the end, asks sequence_at about the bytes at i, and advances by the returned length when it is not 0. They differ only in what they do with a length of 0: the check returns false, while the decoder copies the pending valid stretch, appends U+FFFD and goes on after the consumed bytes.

The duplication matters because the two functions make a joint promise. The header says that is_well_formed_utf8 is true when decode_utf8 would meet no malformed sequence. Callers depend on both sides: the XML stream code rejects a document when the check fails, and the input readers return the bytes unchanged when it succeeds. Today the agreement holds only because two loops happen to be written alike, so I want it to follow from the structure.

The part they share is a question: where does the next malformed sequence start, and how many bytes does it take up? I put that into a helper, find_malformed, which takes the start position and returns the position of the first malformed sequence, or s.size() when the rest is well formed. It passes consumed through to sequence_at, so the meaning of that out-parameter stays the same. The return value is unambiguous, because sequence_at is called only while i is below s.size(), so a malformed sequence can never start at s.size().

The check then becomes one comparison of the result with s.size(). It still stops at the first bad sequence, because the helper breaks out of its loop there. An empty input gives position 0, which equals its size, so the answer is true as it is now.

The decoder needs only one position instead of two. At present valid_from marks the start of the stretch not yet copied, while i runs ahead of it. With the helper, i itself is the start of that stretch and bad is its end, so one append covers both the text before a malformed sequence and the text after the last one. The separate append after the loop is no longer needed. Valid stretches are still copied in one piece, since the helper does not stop between valid sequences.

I considered having is_well_formed_utf8 call decode_utf8 and negate its malformed flag. That would also remove the second loop, but it would build a whole string just to answer a yes-or-no question, and it would read on past the first bad byte, against what the header promises. A scan with a callback for malformed sequences would work too, but it is heavier than two callers need.

The continuation loop in sequence_at has a similar awkwardness on a smaller scale. It selects lo and hi with a conditional on k for each byte, breaks out on failure, and then compares k with needed to find out whether it broke. I return from inside the loop at the point of failure, with consumed set to k as before, and I reset lower and upper to 0x80 and 0xBF once the first continuation byte has passed. The counter can then live in the for statement, and the local n, which would have a single use, gives way to s.size().

Take the three bytes 61 E2 82, an "a" followed by a three-byte sequence cut short. Today the decoder skips one ASCII byte, and sequence_at accepts 82 at k equal to 1, then breaks at k equal to 2 because i + k is 3, the size of the input. It sets consumed to 2, so the text is "a" plus one U+FFFD and malformed is true. With the new lines find_malformed returns 1 with consumed equal to 2. The decoder appends one byte and the replacement, moves i to 3 and leaves the loop with the same result. The check gives false in both cases, since 1 is not 3.

The reset of the bounds deserves its own example. For F0 90 80 80, which is U+10000, UTF-8 requires the second byte to be at least 90, so lower is probably 0x90 when the loop starts. The present lines use that bound only for k equal to 1 and accept both 80 bytes. In the new loop lower drops to 0x80 after the byte 90 passes, so the 80 bytes are accepted too and the length is 4. Without the reset the third byte would be rejected.

Tests should pin down those two inputs, plus an empty input, a malformed byte at the very start, two malformed bytes in a row and valid text after a malformed sequence. For each, is_well_formed_utf8 should be the opposite of the malformed flag from decode_utf8. The fuzz code already calls both functions on the same bytes, so it probably compares them in this way, but that still has to be checked. No signature that other files use changes, so callers need no adjustment.

@@ -28,7 +28,6 @@
 // sequence there, or 0 with `consumed` set to the bytes that give one
 // U+FFFD (the standard's decoder reads the next byte again).
 std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& consumed) {
-  const std::size_t n = s.size();
   const std::uint8_t lead = byte_at(s, i);
   std::size_t needed;
   std::uint8_t lower = 0x80, upper = 0xBF;
@@ -46,36 +45,39 @@
     consumed = 1;
     return 0;
   }
-  std::size_t k = 1;
-  for (; k <= needed; ++k) {
-    if (i + k >= n) break;
-    const std::uint8_t c = byte_at(s, i + k);
-    const std::uint8_t lo = k == 1 ? lower : 0x80;
-    const std::uint8_t hi = k == 1 ? upper : 0xBF;
-    if (c < lo || c > hi) break;
-  }
-  if (k <= needed) {
-    // The input ended inside the sequence, or byte i+k is no continuation:
-    // bytes i..i+k-1 give one U+FFFD.
-    consumed = k;
-    return 0;
+  for (std::size_t k = 1; k <= needed; ++k) {
+    if (i + k >= s.size() || byte_at(s, i + k) < lower || byte_at(s, i + k) > upper) {
+      // The input ended inside the sequence, or byte i+k is no continuation:
+      // bytes i..i+k-1 give one U+FFFD.
+      consumed = k;
+      return 0;
+    }
+    // Only the first continuation byte has bounds that depend on the lead.
+    lower = 0x80;
+    upper = 0xBF;
   }
   return needed + 1;
+}
+
+// Where the first malformed sequence at or after `i` starts, with `consumed`
+// set as sequence_at sets it; s.size() when the rest is well formed. `i` must
+// not lie inside a valid sequence.
+std::size_t find_malformed(std::string_view s, std::size_t i, std::size_t& consumed) {
+  while (i < s.size()) {
+    i += ascii_run(s, i);
+    if (i >= s.size()) break;
+    const std::size_t length = sequence_at(s, i, consumed);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
 }
 
 }  // namespace
 
 bool is_well_formed_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    i += ascii_run(s, i);
-    if (i >= s.size()) break;
-    std::size_t consumed = 0;
-    const std::size_t length = sequence_at(s, i, consumed);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  std::size_t consumed = 0;
+  return find_malformed(s, 0, consumed) == s.size();
 }
 
 // The standard's UTF-8 decoder; valid stretches are copied in one piece.
@@ -83,24 +85,16 @@
   DecodedText result;
   std::string& out = result.text;
   out.reserve(s.size());
-  std::size_t valid_from = 0;  // start of the stretch not yet copied
-  std::size_t i = 0;
+  std::size_t i = 0;  // start of the stretch not yet copied
   while (i < s.size()) {
-    i += ascii_run(s, i);
-    if (i >= s.size()) break;
     std::size_t consumed = 0;
-    const std::size_t length = sequence_at(s, i, consumed);
-    if (length != 0) {
-      i += length;
-      continue;
-    }
-    out.append(s.data() + valid_from, i - valid_from);
+    const std::size_t bad = find_malformed(s, i, consumed);
+    out.append(s.data() + i, bad - i);
+    if (bad == s.size()) break;
     utf8::append_replacement(out);
     result.malformed = true;
-    i += consumed;
-    valid_from = i;
+    i = bad + consumed;
   }
-  out.append(s.data() + valid_from, s.size() - valid_from);
   return result;
 }
 
